The remote document tests in the xslext suite spell out the loopback server's address by hand in every URL and again in the allow list. Two of them also write the whole qy:http-document call themselves, although a helper for that call exists. The address in a URL has to match its allow entry, and the call's quoting is easy to get wrong, so these copies should not be able to drift apart. Please have the address and the call each written in one place. The requests sent, the stylesheets and the checks must stay as they are.

The tests that fetch remote documents need two strings again and again: the URL of a LoopbackServer and the XPath call of qy:http-document. LoopbackServer only offers port(), so each test glues "http://127.0.0.1:", the port and a path together itself. That happens for url in three tests, and for direct, moved and the Location header in the redirect test. The remote() helper then writes the same host once more, without the scheme, into each allow element.

The last copy is the one that matters most. The allow list names a host and port, and the URL that a stylesheet asks for has to name the same pair. Today nothing ties the two together except that both literals happen to read 127.0.0.1. If someone changed the host in one of them, to a name for instance, a request that is meant to succeed would probably be refused, and the cause would be hard to spot in the test.

The call itself has a similar problem. document_call builds it, but it always wraps it in an xsl:copy-of. The entity test needs a step /a after the call, and the test for answers that are not XML needs count() around it. Neither fits the helper, so both write qy:http-document('GET', ...) by hand, with the nested quotes and the two empty string arguments.

I start with the address. A static member LoopbackServer::address(int port) gives the host and port, and a member url(path) puts the scheme before it and the path after it. The path defaults to "/", because direct, moved, the Location header and the entity test all use the bare root. address() is static and takes a port because remote() receives a list of port numbers and has no server object at hand. With that, the allow entry and the URL come from the same function.

I considered letting remote() take servers instead of ports, which would hide the address completely. That would change the type of the ports member in the table of refused requests and every call of remote(), for little gain. The empty list, which stands for no allowed host at all, also reads naturally as a list of ports. Keeping the ports leaves those calls alone.

For the call, I split document_call in two. http_document_expr returns only the XPath expression, and document_call wraps that in the copy-of element. document_call keeps its signature and both defaults, so its callers do not change. I give http_document_expr no defaults: document_call falls back to the string <q/> as the body, whereas the two other tests send an empty one. Two different defaults for the same parameter in neighbouring functions would be a trap, so those tests pass "''" for headers and body explicitly.

Take a server on port 40123 as an example. In the POST test, url is now "http://127.0.0.1:" plus "40123" plus "/svc?x=1", which is http://127.0.0.1:40123/svc?x=1. With the new member, server.url("/svc?x=1") joins "http://", "127.0.0.1:40123" and "/svc?x=1" to the same text. The allow element for that port is <allow>127.0.0.1:40123</allow> both before and after. The redirect header likewise stays Location: http://127.0.0.1:40123/ followed by CR LF.

The same check works for the test with answers that are not XML. Its select attribute now holds count(qy:http-document('GET', 'http://127.0.0.1:40123/svc', '', '')). With the helper, the inner part comes from http_document_expr("GET", server.url("/svc"), "''", "''"), and the test adds count( in front and the closing parenthesis behind, so the attribute is identical. In the entity test, /a follows the closing parenthesis of the call directly, as it does today. The expression contains single quotes, so it must sit in an attribute with double quotes, and I say so in its comment.

There is little risk in lifetimes. The redirect handler already captures server by reference and reads its port when a request arrives; calling server.url() there reads the same member at the same moment. Both address() and url() return new strings, so no test holds a reference into the server. m_port is assigned in the constructor, so url() is usable as soon as the object exists.

I add no test, because nothing observable changes and the present checks already guard the strings. The test with bad answers expects <out>0</out>, which a call that never left the process might also give, but it expects exactly one request at the server as well, so a wrong URL or allow entry would show. The entity test expects [] from inside the a element, which needs a parsed answer. What remains is to confirm that the suite builds and that these tests pass with their expectations untouched.

@@ -408,6 +408,13 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Host and port as both a URL and an allow entry of the configuration name them. The two have
+    // to agree, so both are made from this.
+    static std::string address(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // The URL of path on this server; path starts with a slash.
+    std::string url(const std::string& path = "/") const {
+        return "http://" + address(m_port) + path;
+    }
     // Returns a copy made under the lock, because the server thread replaces the text at each
     // connection.
     std::string lastRequest() {
@@ -500,7 +507,7 @@
         // An empty port list leaves http-document without any allow entry, and then no host at all
         // may be contacted.
         std::string allow;
-        for (int port : ports) allow += "<allow>127.0.0.1:" + std::to_string(port) + "</allow>";
+        for (int port : ports) allow += "<allow>" + LoopbackServer::address(port) + "</allow>";
         configure("<qorhb>" + kDirector + "<xslext><http-document>" + allow +
                   "</http-document></xslext></qorhb>");
         return transform(body);
@@ -532,19 +539,27 @@
     bool configured = false;
 };
 
-// method and url are put in quotes here, but headers and body are XPath expressions and go in as
-// they are: pass "$h", "/r" or a literal with its own quotes. The default body is the string <q/>,
-// escaped because it sits inside an attribute.
+// The XPath call alone, for tests that go on from its result. It contains single quotes, so the
+// attribute around it needs double ones. method and url are put in quotes here, but headers and
+// body are XPath expressions and go in as they are: pass "$h", "/r" or a literal with its own
+// quotes.
+std::string http_document_expr(const std::string& method, const std::string& url,
+                               const std::string& headers, const std::string& body) {
+    return "qy:http-document('" + method + "', '" + url + "', " + headers + ", " + body + ")";
+}
+
+// An instruction that copies the result of the call to the output; the arguments are those of
+// http_document_expr(). The default body is the string <q/>, escaped because it sits inside an
+// attribute.
 std::string document_call(const std::string& method, const std::string& url,
                           const std::string& headers = "''",
                           const std::string& body = "'&lt;q/&gt;'") {
-    return "<xsl:copy-of select=\"qy:http-document('" + method + "', '" + url + "', " + headers +
-           ", " + body + ")\"/>";
+    return "<xsl:copy-of select=\"" + http_document_expr(method, url, headers, body) + "\"/>";
 }
 
 TEST_F(XslextRemote, PostWithHeaderLines) {
     LoopbackServer server([](const std::string&) { return http_answer("<answer>42</answer>"); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/svc?x=1";
+    const std::string url = server.url("/svc?x=1");
     // The variable is part of body and so local to the template; it has to come before the call
     // that uses it. Each h element gives one header line, and the body /r is sent as serialized
     // XML.
@@ -578,11 +593,10 @@
     // Sends every client on to the first server. That one is declared earlier, so it outlives the
     // reference captured here.
     LoopbackServer redirect([&server](const std::string&) {
-        return http_answer("", "302 Found",
-                           "Location: http://127.0.0.1:" + std::to_string(server.port()) + "/\r\n");
+        return http_answer("", "302 Found", "Location: " + server.url() + "\r\n");
     });
-    const std::string direct = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    const std::string moved = "http://127.0.0.1:" + std::to_string(redirect.port()) + "/";
+    const std::string direct = server.url();
+    const std::string moved = redirect.url();
     // ports is the allow list for the case and report a part of the expected error. In the header
     // case the line breaks are character references, so they survive attribute parsing and reach
     // the function as real CR and LF.
@@ -627,10 +641,8 @@
         // answer was parsed, so "[]" means the entity itself gave no text.
         return http_answer("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/hostname'>]><a>[&e;]</a>");
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    auto result =
-        remote("<xsl:value-of select=\"qy:http-document('GET', '" + url + "', '', '')/a\"/>",
-               {server.port()});
+    const std::string call = http_document_expr("GET", server.url(), "''", "''");
+    auto result = remote("<xsl:value-of select=\"" + call + "/a\"/>", {server.port()});
     EXPECT_EQ(trimmed(result.output), "<out>[]</out>") << result.errors;
 }
 
@@ -652,14 +664,13 @@
         // A new server for each answer; the captured body lives as long as this turn of the loop,
         // and so longer than the server.
         LoopbackServer server([&body](const std::string&) { return http_answer(body); });
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/svc";
+        const std::string call = http_document_expr("GET", server.url("/svc"), "''", "''");
         // Created inside the loop so that the records belong to this one answer.
         test_support::LogCapture log;
         // The failed call yields an empty node set and the transformation goes on, which count()
         // makes visible as 0.
-        const auto result = remote(
-            "<xsl:value-of select=\"count(qy:http-document('GET', '" + url + "', '', ''))\"/>",
-            {server.port()});
+        const auto result =
+            remote("<xsl:value-of select=\"count(" + call + ")\"/>", {server.port()});
         EXPECT_EQ(trimmed(result.output), "<out>0</out>") << body << "\n" << result.errors;
         // One request shows that a bad answer is not fetched a second time.
         EXPECT_EQ(server.requests(), 1) << body;
